The import tests promise that a refused extension folder is left exactly as it was, but they compare only the names of the paths inside that folder. A read that rewrote a script, changed its permissions, pointed a link elsewhere or touched a file beside the folder would still pass, and the missing-folder case checks nothing at all. Successful reads are not checked either. The tests should notice such changes after refused and accepted reads alike, and a failure should name the affected paths without printing file contents. The user's own folder is at stake.

The refusal loop ends with the comment that a refusal must leave the folder exactly as it was, with nothing written, moved or removed. The check under that comment is weaker than the words. It compares two results of listing, and listing collects only item.path().string() for each entry, sorted. Two listings are therefore equal whenever the same names are present, whatever happened to the files behind those names.

A concrete case shows the gap. Suppose ext holds a.js with the text "run();" and a faulty readFolder writes "ran();" into it before refusing. Under the present lines, before and the second listing both contain the path of a.js, so EXPECT_EQ passes. The same holds if the file's permissions change or if link.js is removed and created again with another target, because the name survives in each case.

The second gap is the folder that does not exist. There folderExists is false, before becomes an empty vector, and the final comparison is skipped. If readFolder created ext on its way to reporting NotFound, the loop would accept it. That guard exists because listing a folder that is not there would throw, so the fix should remove the reason for the guard rather than add another branch.

The third gap is what gets listed. The loop passes scratch.folder(), which is ext, yet several setups probably place files beside ext in the scratch root to test paths that climb out. A change to one of those files would go unnoticed. The header says that readFolder reads nothing outside the folder and installs nothing, so leaving the surroundings alone is part of what these tests can fairly expect.

All three gaps close if I record the scratch root instead of ext, and record more than names. The root is a TempDir, which exists as long as the Scratch does, so the missing-folder case needs no special treatment. Its first snapshot is empty, and if ext appeared afterwards the result would be "added ext".

For each path I keep the kind, the permissions and one text. For a regular file the text is its bytes, and for a link it is the target as stored. A std::map keyed by the path relative to the root fits well: it keeps the entries in name order, makes lookup simple, and its header is already included. Relative names also keep the random part of the temporary path out of the failure output.

The kind has to come from symlink_status and not from a status that follows links. Otherwise a link leading to a file would be recorded as that file, and a changed target with equal contents would be missed. recursive_directory_iterator does not descend through directory links by default, so a link to a folder is recorded once, as a link. Only regular files are read. This matters for named pipes, since opening one for reading would wait for a writer and hang the test itself.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but the snapshots can hold scripts of a megabyte, and a mismatch could make the test framework print a great deal of file text. So a separate function, differences, turns the two snapshots into short lines such as "text of ext/a.js" or "removed ext/b.js", and the tests expect an empty vector. For the "run();" to "ran();" example above, the failure now names ext/a.js and says that its text differs.

When the kind of a path changes, differences reports only the kind. A file replaced by a pipe would normally also differ in text and often in permissions, and those extra lines would say nothing new. When the kind is the same, permissions and text are compared independently, so a file that changed in both respects gives two lines.

I leave modification times out. They would reveal a file rewritten with identical bytes, but whether two writes close together get different timestamps depends on the clock resolution of the file system. The snapshot therefore does not detect such a rewrite, and the comment at the check in the refusal loop should describe what is compared instead of claiming that nothing was written.

Successful reads deserve the same check, because an accepted folder is just as much the user's own. The acceptance loop takes a snapshot after setUp and compares it after readFolder. The test that builds an extension from its manifest takes one before the first read and compares it at the very end, so that one check covers both reads and the install into the separate storeDir. The test with a linked folder takes its snapshot after creating the chosen link, so the link itself is covered along with the folder it names.

A helper that every one of these tests relies on needs a test of its own, because a differences function that always returned an empty vector would make all of them pass. One new test makes six changes: a.js gets other text of the same length, b.js is removed, c.js goes from mode 0600 to 0400, link.js gets a new target, new.js appears, and outside.js is replaced by a pipe. The expected vector names exactly those six. It also compares two snapshots with nothing done between them and expects no differences.

Two details in that test need care. Setting c.js to 0600 explicitly before the first snapshot makes its later change independent of the umask, and mode 0400 still lets the owner read the file for the second snapshot. The order of the expected lines follows from differences: it walks the earlier snapshot by name first and appends added paths afterwards, so "added ext/new.js" comes last, after "kind of outside.js".

listing has no purpose once the loop uses snapshots, so it goes. Every difference it could detect, an added, removed or renamed path, still shows up as an added or removed line, so no check becomes looser. The cost is that each case reads its files twice more, which is at most a few megabytes for the size cases. The assertions on codes and messages stay as they are, and the comment at the top of the file gains a sentence about the comparison.

@@ -4,7 +4,9 @@
  * the file system or the parser, and in both cases leave the folder unchanged. The helpers build
  * manifests as ordered_json values, and each case writes its own into a fresh Scratch folder
  * before calling readFolder once. Further tests accept values that sit exactly on each limit,
- * check the fields of an extension that was read, and read a folder reached through a link.
+ * check the fields of an extension that was read, and read a folder reached through a link. Every
+ * test that calls readFolder also compares the whole scratch folder before and after: kinds,
+ * permissions, file contents and link targets.
  */
 #include "core/web/page_extension_store.h"
 
@@ -156,15 +158,89 @@
     };
 }
 
-// Collects every path under folder, recursively and sorted, so two listings are equal only if
-// nothing was added, removed or renamed.
-std::vector<std::string> listing(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(item.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What one path is: its kind, its permissions and the text that belongs to the kind, which is the
+// contents of a regular file, the target of a link and empty for anything else.
+struct PathState {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string text;
+};
+
+// Keyed by the path relative to the scratch folder, for example "ext/a.js".
+using Snapshot = std::map<std::string, PathState>;
+
+// Records every path under root, recursively. Links are recorded themselves and not followed, and
+// only regular files are opened, since opening a named pipe would wait for a writer.
+Snapshot snapshot(const TempDir& root)
+{
+    Snapshot states;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root.path())) {
+        const std::string name = item.path().lexically_relative(root.path()).string();
+        const auto status = item.symlink_status();
+        PathState state{status.type(), status.permissions(), {}};
+        if (std::filesystem::is_symlink(status))
+            state.text = std::filesystem::read_symlink(item.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            state.text = root.read(name);
+        states.emplace(name, std::move(state));
+    }
+    return states;
+}
+
+// One short line per difference, so that a failure names the paths and does not print whole files.
+// Added paths come last; a path whose kind changed is reported for its kind alone.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("removed " + name);
+        } else if (found->second.kind != state.kind) {
+            lines.push_back("kind of " + name);
+        } else {
+            if (found->second.permissions != state.permissions)
+                lines.push_back("permissions of " + name);
+            if (found->second.text != state.text)
+                lines.push_back("text of " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            lines.push_back("added " + name);
+    }
+    return lines;
+}
+
+// The tests below trust an empty list of differences, so each kind of change is made here once and
+// must be named.
+TEST(PageExtensionImportTest, SnapshotsNameEachKindOfChange)
+{
+    Scratch s;
+    with(manifest())(s);
+    s.root.write("outside.js", "run();");
+    s.file("b.js", "run();");
+    s.file("c.js", "run();");
+    const std::string modeFile = s.folder() + "/c.js";
+    const std::string link = s.folder() + "/link.js";
+    ASSERT_EQ(::chmod(modeFile.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("a.js", link.c_str()), 0);
+    const auto before = snapshot(s.root);
+    EXPECT_EQ(differences(before, snapshot(s.root)), std::vector<std::string>{});
+
+    // The new text has the length of the old one, so only the contents give it away.
+    s.file("a.js", "ran();");
+    std::filesystem::remove(s.folder() + "/b.js");
+    ASSERT_EQ(::chmod(modeFile.c_str(), 0400), 0);
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink("c.js", link.c_str()), 0);
+    s.file("new.js", "");
+    std::filesystem::remove(s.root.file("outside.js"));
+    ASSERT_EQ(::mkfifo(s.root.file("outside.js").c_str(), 0600), 0);
+
+    EXPECT_EQ(differences(before, snapshot(s.root)),
+              (std::vector<std::string>{"text of ext/a.js", "removed ext/b.js", "permissions of ext/c.js",
+                                        "text of ext/link.js", "kind of outside.js", "added ext/new.js"}));
 }
 
 // Each refusal, in the order the checks run; where a case breaks two rules, the earlier check
@@ -414,10 +490,9 @@
         SCOPED_TRACE(c.what);
         Scratch scratch;
         c.setUp(scratch);
-        // The missing-folder case needs this, since listing a folder that is not there would
-        // throw.
-        const bool folderExists = std::filesystem::exists(scratch.folder());
-        const auto before = folderExists ? listing(scratch.folder()) : std::vector<std::string>{};
+        // Taken of the scratch root, which exists even in the missing-folder case and also holds
+        // the files beside ext.
+        const auto before = snapshot(scratch.root);
         auto result = PageExtensionStore::readFolder(scratch.folder());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code, c.code);
@@ -428,11 +503,9 @@
         } else {
             EXPECT_FALSE(result.error().message.empty());
         }
-        // A refusal must leave the folder exactly as it was, with nothing written, moved or
-        // removed.
-        if (folderExists) {
-            EXPECT_EQ(listing(scratch.folder()), before);
-        }
+        // A refusal must leave the folder and its surroundings as they were: the same paths with
+        // the same kinds, permissions, contents and link targets. A missing folder stays missing.
+        EXPECT_EQ(differences(before, snapshot(scratch.root)), std::vector<std::string>{});
     }
 }
 
@@ -461,6 +534,7 @@
     s.file("a.js", "// uses Chrome.like naming\nfirst();");
     s.file("lib/b.js", "second();\n");
     s.file("a.css", "p { color: red }");
+    const auto before = snapshot(s.root);
 
     const auto first = PageExtensionStore::readFolder(s.folder());
     ASSERT_TRUE(first.ok()) << first.error().message;
@@ -503,6 +577,8 @@
     PageExtensionStore store(storeDir.path());
     store.install(extension);
     EXPECT_TRUE(store.extensions().back().enabled);
+    // Neither the two reads nor the install may change the folder the user chose.
+    EXPECT_EQ(differences(before, snapshot(s.root)), std::vector<std::string>{});
 }
 
 TEST(PageExtensionImportTest, AcceptsTheLimitsThemselves)
@@ -558,8 +634,11 @@
         SCOPED_TRACE(what);
         Scratch scratch;
         setUp(scratch);
+        const auto before = snapshot(scratch.root);
         auto result = PageExtensionStore::readFolder(scratch.folder());
         EXPECT_TRUE(result.ok()) << result.error().message;
+        // An accepted folder is only read, just like a refused one.
+        EXPECT_EQ(differences(before, snapshot(scratch.root)), std::vector<std::string>{});
     }
 }
 
@@ -571,11 +650,14 @@
     with(manifest())(s);
     const std::string link = s.root.file("chosen");
     ASSERT_EQ(::symlink(s.folder().c_str(), link.c_str()), 0);
+    const auto before = snapshot(s.root);
     // The chosen path is itself a link, and the files in the real folder behind it still count as
     // inside.
     auto result = PageExtensionStore::readFolder(link);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->scripts[0].javascript, "run();");
+    // The snapshot covers both the link and the real folder behind it.
+    EXPECT_EQ(differences(before, snapshot(s.root)), std::vector<std::string>{});
 }
 
 } // namespace
